On keyboard layouts that use the right Alt key as AltGr, some printable characters cannot be typed. On a German keyboard, AltGr+Q shows "@", but the game receives Alt+Q. Right Alt without Shift on a letter or digit key should type the layout's printable ASCII character where there is one. Otherwise it should remain an Alt combination, which may then arrive as late as the key's release.

HandleKeyDown treats both Alt keys alike, because it tests the modifiers against KMOD_ALT. When AltCodeOf knows the key, it queues the scan code at once and sets altTextDue_, which marks the text of the same key press as not the game's. SDL normally reports AltGr as the right Alt key, so AltGr with a letter or digit key takes this path too. The character that the layout puts there is thrown away, and the game gets an Alt combination that the player did not mean.

The modifiers cannot settle the question, because right Alt is a plain Alt on a US layout and AltGr on a German one. Looking only at KMOD_LALT would be shorter, but it would take Alt combinations away from everybody who uses the right key for them. The text that follows the key event does tell the two apart. I therefore hold the combination back in heldAltSym_ and let the next relevant event decide. The scan code cannot be queued first and withdrawn later, because the game thread may already have read it.

The decision belongs at the top of Handle, before the switch, so that one place serves text, key and pointer events. If the text starts with a printable ASCII character other than the key's own, the combination is dropped and the switch sees an ordinary text event. Otherwise the scan code is queued and altTextDue_ is set, just as for left Alt. A key press, a key release or a pointer press also resolves the held combination, and it does so before that event is handled, so the order of input is kept.

With right Alt and Q on a German layout, the present lines queue the scan code of Alt+Q and mark "@" as text to drop. Under the new lines the key event only sets heldAltSym_ to SDLK_q. The text "@" differs from "q", so nothing is queued for Alt and "@" goes on as text. On a US layout the same keys may produce the text "q", which equals the key's own character, so Alt+Q is sent. SDL_tolower makes this hold with Caps Lock on as well. If no text comes at all, Alt+Q is sent at the next key event, at the latest when the key is released.

Two cases deliberately keep their present result. Right Alt with Shift is still sent at once, because on a US layout Shift+1 would give "!" and look like a layout character. A non-ASCII character such as "ą" also leaves the Alt combination in place. A test should feed Handle a key event with KMOD_RALT followed by "@", by "q" and by a key release, and expect exactly one key each time. It should also check that left Alt is still sent immediately.

@@ -159,6 +159,9 @@
   // An Alt combination has just been sent as an extended key: the text that the same key press
   // types is not the game's.
   bool altTextDue_ = false;
+  // The letter or digit key pressed with the right Alt key, not yet sent: that key is AltGr on
+  // many layouts, and only the text that follows tells whether the press types a character.
+  std::optional<SDL_Keycode> heldAltSym_;
   bool needsPresent_ = true;
   Uint32 lastPresentMs_ = 0;  // when the last present started
 };
@@ -243,6 +246,20 @@
 }
 
 void Window::Handle(const SDL_Event& event) {
+  // What follows a held right Alt combination tells what it was: a printable character other than
+  // the key's own is the layout's AltGr character and goes to the game as text; anything else
+  // leaves it an Alt combination, sent before the event that follows it.
+  if (heldAltSym_ && (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN ||
+                      event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONDOWN)) {
+    const int typed =
+        event.type == SDL_TEXTINPUT ? static_cast<unsigned char>(event.text.text[0]) : 0;
+    const bool layoutCharacter = typed >= 32 && typed <= 126 && SDL_tolower(typed) != *heldAltSym_;
+    if (!layoutCharacter) {
+      QueueKey({*AltCodeOf(*heldAltSym_), true});
+      altTextDue_ = true;
+    }
+    heldAltSym_.reset();
+  }
   switch (event.type) {
     case SDL_QUIT:
       // Closing the window ends the program, also in the middle of a search.
@@ -311,6 +328,12 @@
       return;
     }
     if (const std::optional<unsigned char> code = AltCodeOf(sym)) {
+      // With Shift the text differs from the key's own character on every layout, so it could not
+      // tell AltGr from Alt: such a combination is sent at once, as one with the left Alt is.
+      if ((key.keysym.mod & (KMOD_ALT | KMOD_SHIFT)) == KMOD_RALT) {
+        heldAltSym_ = sym;
+        return;
+      }
       QueueKey({*code, true});
       altTextDue_ = true;
       return;
